The check that the exit button looks the same in Software and Open GL depends on what ran before it. The Open GL game is compared only if the Software game got as far as storing a picture of its button in the same process. When the Open GL row runs alone, or the Software row fails early, the comparison is skipped and nothing says so. We want the comparison to stand on its own: it should play both games itself, start them under the same conditions, and fail when either picture is missing. The other checks on a game in each mode should stay.

The exit-button check sits in the "game" step of the test that runs once per display mode. That step grabs the button from the X screen, waits until two grabs 100 ms apart are equal, and then either stores the picture or compares it. The store is a function-local `static QImage softwareButton`, so the Software row writes it and the Open GL row reads it. One data row therefore depends on another having run first in the same process.

The weak spot is the condition `else if (!softwareButton.isNull())`. It is there because the picture may not exist, but its effect is that a missing picture counts as success. A test that cannot make its comparison should fail or not claim to have made it, and this one does neither.

Take a run that picks only the "Open GL" row, which QTest allows on the command line. `displayMode` is `DisplayMode::OpenGL`, so the first branch is not taken. `softwareButton` is still a default-constructed `QImage`, `isNull()` is true, and the `QCOMPARE` is never reached. If the Open GL button were drawn on the wrong ground or in the wrong place, the row would still go on to the bubble and could pass.

The same happens in a full run when the Software row fails before it reaches the button, for instance because `ClientOnScreen` never returns a box of the window's size within 5000 ms. The `QVERIFY` leaves the step and nothing is stored, so the Open GL row skips its comparison. The report then shows one failure in Software and gives no hint that the button was not compared at all.

I considered turning the silent skip into a `QVERIFY` that the Software picture exists. That would make the dependency visible, but the Open GL row could then never be run alone, which is exactly what someone chasing an Open GL fault wants to do. Moving the picture from the static into a member of the test class changes where it lives but not the order dependence. Letting the Open GL row play a Software game first would bend a row that is about a single mode.

The comparison is a statement about two games, so I give it a test of its own, `theExitButtonLooksTheSameInBothModes`, without data rows. It loops over `kSoftware` and `kOpenGL`, runs the whole program once for each, and collects one picture per game. After the loop it compares the two. Because both pictures come from the same function, there is no selection of tests in which it runs with only one of them.

Two pieces of the present step are needed in the new test: finding the client area on the screen, and grabbing the settled button. I turn them into `WaitForClientOnScreen` and `SettledExitButton`, next to `TitleBar`, which does the same sort of work. The time limits stay at 5000 ms and 3000 ms, and the rule of two equal grabs 100 ms apart stays as well. The per-mode test then needs only the first helper, and its step becomes a good deal shorter.

The helpers return values, so they cannot use `QVERIFY`, which returns from a void function. They report failure through an empty `QRect` and a null `QImage` instead. For the rectangle this matters, because the last box found could be a partly shown window. Returning `QRect()` on a timeout keeps a caller from using such a box by accident, and the caller checks `client.isEmpty()` straight away.

There is a trap in where the picture is checked. A `QVERIFY` inside the lambda given to `player.Then` leaves only the lambda, and the test function carries on after `RunProgramIn`. I therefore declare `button` outside the lambda and check `!button.isNull()` in the loop body. If the window is never exposed, the client area is never found or the button never settles, `button` is null and the test function returns there. Each pass of the loop either returns or adds one picture, so indexing `buttons[0]` and `buttons[1]` afterwards is safe.

The two games also have to start alike. Whether the pointer is over weston's output may affect which window counts as active, and that probably shows in how a button is drawn. The per-mode test already moves the pointer to `QPoint(10, 700)` before it presses Super+Tab, so that point serves as a position on the output. I name it `kOnOutput`, beside `kOffOutput`, and move the pointer there before each of the two games. `SettledExitButton` then moves it to `kOffOutput` before it grabs, as the present step does.

Ending the games needs a little care, because the dialog after a game depends on the score. The new test clicks no bubble, so its score should stay at 0, and I write a scores file whose lowest entry is 1000 for both modes. The flow then goes through the "notice" dialog to the menu in both cases, and the script can be the same for both. The per-mode test has to branch there, since its Open GL row lets a pop into the table.

In the per-mode test, taking the button out also takes out the first `MovePointerThroughServer(kOffOutput)`. The bubble click does not depend on that call. After the bubble is placed, the step moves the pointer to `kOffOutput` again, waits 50 ms and only then clicks, so weston still sees the pointer come in from outside. The picture of the title bar is still taken right after the client area is found, so the later check that the caption changes on the screen starts from the same kind of picture.

With both rows run and the two buttons identical, the present lines compare them once and pass, and the new test also compares them once and passes. With only the Open GL row selected, the present lines compare nothing, and afterwards that row no longer claims to check the button. Selecting the new test alone plays both games and compares. If the Software button never settles within 3000 ms, the new test fails on the null picture instead of going on to Open GL.

The price is two more short games in a full run of this program, which I accept for a check that no longer depends on order. What the test should pin down is unchanged: the pixels of the button as the X screen shows them, through `QCOMPARE` on the whole images, with no tolerance. It does not look at the ground around the button or at its pressed or hovered look. The rest of the per-mode test, from the bubble to the restore through the switcher, keeps its checks.

@@ -28,6 +28,8 @@
 
 // weston's output window covers the top-left corner of the X screen and no more.
 const QPoint kOffOutput(1200, 1000);
+// A point of the X screen that the output window does cover.
+const QPoint kOnOutput(10, 700);
 // Qt's title bar on Wayland: this many pixels above the client area.
 constexpr int kTitleBarHeight = 30;
 
@@ -73,6 +75,41 @@
 QImage TitleBar(const QRect& client) {
     return GrabServerScreen().copy(client.left(), client.top() - kTitleBarHeight, client.width(),
                                    kTitleBarHeight);
+}
+
+// The client area of the game `window` on the X screen, once all of it is shown: the first
+// frames take a repaint or two of the compositor to get there. Empty when they never do.
+QRect WaitForClientOnScreen(const QWidget* window, const Mode& mode) {
+    QRect client;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            client = ClientOnScreen(GrabServerScreen(), mode);
+            return client.size() == window->size();
+        },
+        5000);
+    return shown ? client : QRect();
+}
+
+// The exit button of the game `window` as the X screen shows it, the pointer away from it.
+// Taken once the compositor shows it settled: the same in two grabs 100 ms apart. Null when
+// it does not settle.
+QImage SettledExitButton(const QWidget* window, const QRect& client) {
+    MovePointerThroughServer(kOffOutput);
+    const QRect exit = window->findChild<QPushButton*>()->geometry();
+    const auto grabButton = [&] {
+        return GrabServerScreen().copy(exit.translated(client.topLeft()));
+    };
+    QImage button = grabButton();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            QTest::qWait(100);
+            const QImage again = grabButton();
+            const bool same = again == button;
+            button = again;
+            return same;
+        },
+        3000);
+    return settled ? button : QImage();
 }
 
 // Asks the compositor to fill the screen with the window, as the title bar's maximise button
@@ -173,6 +210,7 @@
 private slots:
     void aGameInEachModePopsShowsItsCaptionAndPausesWhileMinimised_data();
     void aGameInEachModePopsShowsItsCaptionAndPausesWhileMinimised();
+    void theExitButtonLooksTheSameInBothModes();
     void eachFrameIsDrawnAtItsCallbackWithTheGameAtThatMoment_data();
     void eachFrameIsDrawnAtItsCallbackWithTheGameAtThatMoment();
 };
@@ -206,39 +244,9 @@
         CSteppedGameDlg* game = games.m_game;
         QVERIFY(game && QTest::qWaitForWindowExposed(window));
 
-        // The first frames take a repaint or two of the compositor to reach the screen.
-        QRect client;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                client = ClientOnScreen(GrabServerScreen(), mode);
-                return client.size() == window->size();
-            },
-            5000));
+        const QRect client = WaitForClientOnScreen(window, mode);
+        QVERIFY(!client.isEmpty());
         const QImage before = TitleBar(client);
-
-        // The exit button looks the same in both modes, the pointer away from it.
-        MovePointerThroughServer(kOffOutput);
-        const QRect exit = window->findChild<QPushButton*>()->geometry();
-        const auto grabButton = [&] {
-            return GrabServerScreen().copy(exit.translated(client.topLeft()));
-        };
-        // Taken once the compositor shows it settled: the same in two grabs 100 ms apart.
-        QImage button = grabButton();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QTest::qWait(100);
-                const QImage again = grabButton();
-                const bool settled = again == button;
-                button = again;
-                return settled;
-            },
-            3000));
-        static QImage softwareButton;
-        if (mode.displayMode == kSoftware.displayMode) {
-            softwareButton = button;
-        } else if (!softwareButton.isNull()) {
-            QCOMPARE(button, softwareButton);
-        }
 
         // weston follows the X pointer by its moves: in from outside, then to the bubble.
         const QPoint bubble = game->PlaceBubble();
@@ -260,7 +268,7 @@
         QVERIFY(QTest::qWaitFor([&] { return window->windowTitle().endsWith(": PAUSED"); }, 3000));
         // The switcher (Super+Tab) brings it back: the game resumes.
         MovePointerThroughServer(kOffOutput);
-        MovePointerThroughServer(QPoint(10, 700));
+        MovePointerThroughServer(kOnOutput);
         PressKeysThroughServer({XK_Super_L, XK_Tab});
         QVERIFY(QTest::qWaitFor([&] { return !window->windowTitle().endsWith(": PAUSED"); }, 3000));
 
@@ -291,6 +299,42 @@
     RunProgramIn(dir->path(), player, app);
     QVERIFY(player.Finished());
     QVERIFY(!player.m_seen.contains("<unexpected>"));
+}
+
+// Both games are played within the one test, so that it never passes without the comparison.
+void WaylandSessionTest::theExitButtonLooksTheSameInBothModes() {
+    std::vector<QImage> buttons;
+    for (const Mode& mode : {kSoftware, kOpenGL}) {
+        const std::unique_ptr<QTemporaryDir> dir = NewStartDirectory();
+        QVERIFY(dir);
+        // No score of a game left alone makes the table.
+        QVERIFY(WriteScoresFile(dir->path(), mode.displayMode, 1000));
+        CGameApp app(std::make_unique<CGameFactory<CSteppedGameDlg>>());
+        // Both games start alike, with the pointer on the output.
+        MovePointerThroughServer(kOnOutput);
+
+        QImage button;
+        CPlayer player;
+        player.Then("menu", [](QWidget* menu) {
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            Click(menu, "New &Game");
+        });
+        player.Then("game", [&](QWidget* window) {
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            const QRect client = WaitForClientOnScreen(window, mode);
+            QVERIFY(!client.isEmpty());
+            button = SettledExitButton(window, client);
+            Click(window, "E&xit Game");
+        });
+        player.Then("notice", [](QWidget* notice) { Click(notice, "Continue"); });
+        player.Then("menu", [](QWidget* menu) { Click(menu, "E&xit"); });
+        RunProgramIn(dir->path(), player, app);
+        QVERIFY(player.Finished());
+        QVERIFY(!player.m_seen.contains("<unexpected>"));
+        QVERIFY(!button.isNull());
+        buttons.push_back(button);
+    }
+    QCOMPARE(buttons[1], buttons[0]);
 }
 
 void WaylandSessionTest::eachFrameIsDrawnAtItsCallbackWithTheGameAtThatMoment_data() {
